The tests of the main window press its buttons with the mouse and close it through its close event, but they never use the two entries meant for callers that drive the window from code: `clickAnswered` and `closeWhenIdle`. If an answered press opened a file dialog, ignored its path or swallowed an error, these tests would not notice. Cover answered presses that save, load and cancel, the error box for a matrix file that does not exist, and both entries as ways to end the program with code 0 and a complete results file.

`MainForm` offers two entries that no mouse event reaches. `clickAnswered` presses a button by its number and answers that button's file dialog with a path, or with no path to cancel. `closeWhenIdle` ends the program as Exit does. The ways out tested today are a click on Exit, the close button, a second copy and the engine's stop, and the error test presses Load with a mouse click. A script depends on the two entries, so a fault in them would stay hidden behind mouse tests that pass.

The gap shows clearly in `endTheProgram`. If I pass it the way "idle" today, the text "written before the end" goes to the results file, none of the comparisons with "exit", "close" and "guard" matches, and the function returns without having asked for any end. With a branch for "idle" it calls `closeWhenIdle` directly. The row for that way then expects exit code 0, the pending text at the end of `vxr21res.txt`, and no box printed by the child.

I extend the existing table of ways out instead of writing a separate test for these ends. The end of the process can only be observed in a child process, and the present test already starts one and checks its exit status, exit code, results file and output. Two more rows and two more branches get all of those checks. The second row presses Exit, button 8, through `clickAnswered` with `std::nullopt`, because Exit has no file dialog to answer. The comment above `endTheProgram` lists its ways by name, so it has to name the new ones too.

Saving and loading need a test of their own inside the test process. The window gets recording stand-ins for both file dialogs, and neither stand-in has an answer. If an answered press still consulted a dialog, that dialog would record the filter and the command would be cancelled. The test therefore ends by requiring both `filters` lists to be empty, which states directly that no file dialog was asked. The same test requires that the recorder for the other boxes has seen nothing.

For the training I take the two pairs of the existing click-through session and add them with answered presses of button 1. The R1 behaviour of other pairs is not the subject here, and a new pattern set would bring in questions about how its run ends. The counter field should read "    1" after the first press and "    2" after the second. That also shows that an answered press works on a button without a file dialog. Solve is pressed in the same way.

Cancelling a save deserves more than a check that one particular file is absent, because a wrong implementation could write under some other name. I list the files of the working folder before the cancelled press and compare the list afterwards. The saving press then gives "scripted.wmat1", and the file must hold 9 * 66 bytes, which is 594. The setup has vector lengths of 9 on both sides, and the session test expects the same size for its own saved matrix.

The order of the load checks matters. I load the saved file first and require `engine.matrixLoaded` to be true and the log to have grown. I check the log as well because the flag alone might already be set after training. Reset follows and must clear the flag, and only then comes the cancelled load, after which the flag must still be false. If the cancelled load came straight after the real one, a flag that stayed true would prove nothing.

The error case fits the existing test of the critical box, so I give that test two rows. In the first row the stand-in dialog answers "no such matrix.wmat1" and the mouse clicks Load, exactly as today. In the second row the stand-in has no answer and `clickAnswered` supplies the same name. Both rows must produce the box with the text "File not found.", the critical icon and the single OK button. If the answer were lost in the second row, the load would be cancelled, no box would open and `seen` would stay false.

I considered using the recording double for that second row, since it would avoid a modal box. It records the title and text passed to it, whereas the title the user sees is the one on the real box. The real box is what the present checks inspect, so keeping it applies the same expectations to both kinds of press.

I leave out `closeWhenIdle` during a training run. What the results file ends with after a stopped run would have to be checked first, and the rows here compare that ending exactly. The new rows cover only an idle window. No existing check is dropped or loosened, and the mouse-driven rows keep their present expectations.

@@ -139,6 +139,47 @@
     QCOMPARE(dialogs.shown, std::string());
   }
 
+  // A button pressed together with its dialog's answer (a script's click) runs
+  // its command and asks no file dialog: a path is saved or loaded, none
+  // cancels.
+  void anAnsweredClickAsksNoFileDialog() {
+    SingleCopy processes;
+    AnswerDialog openDialog;
+    AnswerDialog saveDialog;
+    RecordingDialogs dialogs;
+    MainForm window(processes, {&openDialog, &saveDialog, &dialogs});
+    window.show();
+    const WindowControls& c = window.controls();
+
+    setBoxes(c, {1, 3, 11});
+    if (QTest::currentTestFailed()) return;
+    window.clickAnswered(1, std::nullopt);
+    QCOMPARE(c.edit1->text(), QStringLiteral("    1"));
+    setBoxes(c, {2, 8, 9, 16});
+    window.clickAnswered(1, std::nullopt);
+    QCOMPARE(c.edit1->text(), QStringLiteral("    2"));
+    window.clickAnswered(6, std::nullopt);
+
+    const QStringList filesBeforeSave = QDir().entryList(QDir::Files);
+    window.clickAnswered(10, std::nullopt);
+    QCOMPARE(QDir().entryList(QDir::Files), filesBeforeSave);
+    window.clickAnswered(10, "scripted.wmat1");
+    QCOMPARE(fileText(QStringLiteral("scripted.wmat1")).size(), std::size_t{9 * 66});
+
+    const std::size_t linesBeforeLoad = c.memo1->store().size();
+    window.clickAnswered(11, "scripted.wmat1");
+    QVERIFY(engine.matrixLoaded);
+    QVERIFY(c.memo1->store().size() > linesBeforeLoad);
+    window.clickAnswered(9, std::nullopt);
+    QVERIFY(!engine.matrixLoaded);
+    window.clickAnswered(11, std::nullopt);
+    QVERIFY(!engine.matrixLoaded);
+
+    QVERIFY(openDialog.filters.empty());
+    QVERIFY(saveDialog.filters.empty());
+    QCOMPARE(dialogs.shown, std::string());
+  }
+
   // Every way out ends the process with code 0, the files written so far
   // complete: run in a child copy of this program with the program's own end.
   // The engine's stop first shows its reason in a warning box; the child
@@ -149,7 +190,9 @@
     QTest::addColumn<QByteArray>("boxes");
     const std::string pending = "written before the end";
     QTest::newRow("Exit") << "exit" << pending << QByteArray();
+    QTest::newRow("Exit by an answered click") << "answered" << pending << QByteArray();
     QTest::newRow("close button") << "close" << pending << QByteArray();
+    QTest::newRow("close when idle") << "idle" << pending << QByteArray();
     QTest::newRow("second copy") << "guard" << pending << QByteArray();
     QTest::newRow("engine stop") << "stop"
                                  << std::string("File morv100gSetup.dat not available\r\nTerminating program\r\n"
@@ -173,11 +216,18 @@
   }
 
   // A command's error reaches the critical box titled with the program's
-  // display name.
+  // display name, whether the file dialog or an answered click gave the path.
+  void anErrorReachesTheCriticalBox_data() {
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("path from the dialog") << false;
+    QTest::newRow("path from an answered click") << true;
+  }
   void anErrorReachesTheCriticalBox() {
+    QFETCH(bool, answered);
+    const std::string missing = "no such matrix.wmat1";
     SingleCopy processes;
     AnswerDialog openDialog;
-    openDialog.answer = "no such matrix.wmat1";
+    if (!answered) openDialog.answer = missing;
     MainForm window(processes, {&openDialog, nullptr, nullptr});
     window.show();
     bool seen = false;
@@ -190,7 +240,11 @@
       QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
       seen = true;
     });
-    QTest::mouseClick(window.controls().button[11], Qt::LeftButton);
+    if (answered) {
+      window.clickAnswered(11, missing);
+    } else {
+      QTest::mouseClick(window.controls().button[11], Qt::LeftButton);
+    }
     QVERIFY(seen);
   }
 };
@@ -207,9 +261,10 @@
   }
 };
 
-// Ends the program one way: "exit", "close" or "guard" (Solve with a second
-// copy running) with the results file holding text not yet handed to the
-// system, or "stop" (Solve without a setup file).
+// Ends the program one way: "exit", "answered" (Exit pressed through
+// clickAnswered), "close", "idle" (closeWhenIdle called directly) or "guard"
+// (Solve with a second copy running) with the results file holding text not
+// yet handed to the system, or "stop" (Solve without a setup file).
 void endTheProgram(const QString& way) {
   installProcessEnd();
   SingleCopy single;
@@ -235,7 +290,9 @@
   resultsFile.rewrite();
   resultsFile.writeText("written before the end");
   if (way == QStringLiteral("exit")) QTest::mouseClick(window.controls().button[8], Qt::LeftButton);
+  if (way == QStringLiteral("answered")) window.clickAnswered(8, std::nullopt);
   if (way == QStringLiteral("close")) window.close();
+  if (way == QStringLiteral("idle")) window.closeWhenIdle();
   if (way == QStringLiteral("guard")) QTest::mouseClick(window.controls().button[6], Qt::LeftButton);
 }
 [[maybe_unused]] const int endTheProgramRegistered = test::registerChildScenario(QStringLiteral("end"), endTheProgram);
